RemoveTemporaryFiles cannot tell a leftover from a temporary file that is still in use. If one program is in the middle of WriteFileAtomic while another sweeps the same folder, the sweep deletes the half-written file, the rewrite fails and the new contents are lost. A sweep should leave alone a temporary file that a running rewrite is working on and not count it, where the file system supports file locks. Files left by a crashed program should still go at the next sweep. One that cannot be opened for reading may stay, uncounted.

WriteFileAtomic builds a name from the target, the mark ".~" and kTemporaryLetters placeholder letters, and lets mkostemp turn it into a unique file. When the contents are complete, it renames that file over the target. RemoveTemporaryFiles looks for names of the same shape, asks ownFile whether the target is one of the program's own, checks with lstat that the entry is a regular file, and then calls unlink. Nothing in that chain asks whether somebody is still writing the file.

The name says which file a rewrite was meant for, but not whether the rewrite is still going on. A file abandoned by a crash and a file created a moment ago look the same to the sweep. The startup code calls RemoveTemporaryFiles on a folder, so a second copy of the program started beside the first is enough to cause the collision. A separate tool writing into the same folder would probably be exposed in the same way.

Take a folder with two entries, save0.001.~Ab3xYz, which another process is writing now, and save0.001.~Qq11Zz, which a crash left behind. Assume ownFile accepts save0.001. With the present lines both entries pass the lstat check, both are unlinked and the sweep returns 2. The writer still has its descriptor, so its writes go on succeeding, but its rename then finds no source file and the rewrite throws. The old save survives and the new one is gone.

What is missing is a sign of life that disappears by itself when the writer dies. The age of the file is the obvious candidate, but it is only a guess: a slow disk can make a live rewrite look old, and a program restarted right after a crash would find a young leftover and keep it. A process number in the name would change the pattern that IsTemporaryName recognises, and process numbers are reused.

An advisory lock from flock fits better. The kernel drops it when the last descriptor of the open file is closed, and that includes a crash or a kill, so no stale mark can remain. It also works between two descriptors opened separately inside one process, so a sweep on one thread respects a rewrite on another. The writer takes an exclusive lock, and the sweep asks for a shared one without waiting. Shared is enough to conflict with the writer, and it suits a descriptor opened only for reading, which some network file systems refuse to lock exclusively.

There is a gap between mkostemp and flock in which the file exists without a lock. A sweep that arrives there can lock the file first and delete it. I close this gap on the writer's side. The writer waits for its lock, and once it has it, checks that the name still exists. If access reports ENOENT, the file was swept, so CreateTemporary closes the descriptor and starts again with a fresh name. Nothing has been written at that point, so nothing is lost.

That loop has to rebuild the template each time, because mkostemp overwrites the placeholder letters in the string. This is why building the name moves into CreateTemporary together with the call. I test for the name and not for a link count of zero, because a file system that reports link counts carelessly could otherwise keep the loop running for ever. Any result other than ENOENT returns the descriptor.

The other end of the rewrite needs care too. The writer closes fd before the rename so that an error from close can still stop the replacement. If fd were the only descriptor, the lock would end there and the file would be unprotected just before the rename. I do not want to move the close after the rename, since a late write error would then be found only when the target is already replaced.

A flock lock belongs to the open file and not to a single descriptor, so a duplicate keeps it alive. LockHolder makes one with F_DUPFD_CLOEXEC right after the file is created and closes it in its destructor. The close of fd and its error check can stay as they are, the lock lasts through the rename, and every throw on the way releases the duplicate without extra cleanup. By the time the function returns, the file has the target's name, which no longer matters to a sweep.

The duplicate costs one more descriptor. If none is free, LockHolder simply holds nothing and the lock ends when fd is closed. I prefer that to raising an error, because a rewrite that succeeds today should not start failing over a safeguard. The price is a short unprotected moment before the rename in a process that has run out of descriptors.

Some file systems do not support flock at all. The writer ignores a failed lock for the same reason and carries on. On the sweeping side, RemoveUnlessHeld treats only EWOULDBLOCK as proof of a running writer. Any other lock error leads to unlink, so leftovers on such a file system are still cleaned up exactly as now, and a rewrite there has no more protection than it has today.

The sweep must now open a file before deleting it, and this is a visible difference. A leftover that cannot be opened for reading used to be deleted if the folder allowed it, and now it is skipped and not counted. I choose this because mkostemp gives access to the owner only, so a file that refuses to open may well be another user's rewrite in progress. A stray file does less harm than a lost save. The lstat check stays in front of the open, so a FIFO or a device is still never opened, and O_NOFOLLOW with O_NONBLOCK covers an entry that is swapped between the two calls.

With the new lines the example comes out differently. For save0.001.~Ab3xYz the shared lock fails with EWOULDBLOCK, so the file stays. For save0.001.~Qq11Zz the lock is granted, the file is unlinked and the sweep returns 1. The writer's rename then finds its source. If that writer is killed instead, its lock goes with it, and the next sweep removes the first file as well.

A test can pin this down with WatchFileOperations. A watcher that runs RemoveTemporaryFiles on the folder when it sees FileOp::Write, and again at FileOp::Rename, should get 0 both times, and the target should hold the new bytes afterwards. The Rename case matters most, because it fails if the lock ends with fd. A second test should place an ordinary file of the temporary pattern in the folder and expect a count of 1. A third can let a child process exit in the middle of a rewrite and expect the parent's sweep to remove what it left.

@@ -6,12 +6,14 @@
  * reading or writing, then Close; each owns one descriptor and a buffer. RecordFile writes
  * straight through and buffers only reads, whereas TextFile also holds back written text until
  * Flush or Close. WriteFileAtomic replaces a file through a temporary one, whose leftovers
- * RemoveTemporaryFiles sweeps up.
+ * RemoveTemporaryFiles sweeps up. A lock on the temporary file tells a rewrite that is still
+ * running from a leftover, also between two programs.
  */
 #include "platform/rtl/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -163,6 +165,66 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Locks the open file as flock does; false with errno set on failure. A signal can interrupt the
+// wait for a lock, so EINTR means try again.
+bool LockRetry(int fd, int how) {
+    int rc;
+    do rc = ::flock(fd, how);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes the temporary file of a rewrite beside its target and locks it, which marks it as in use
+// for RemoveUnlessHeld. The system drops the lock when the program ends, however it ends. The
+// descriptor, or -1 with errno; the name goes to tmp.
+int CreateTemporary(const std::string& target, std::string& tmp) {
+    for (;;) {
+        // the name IsTemporaryName knows, so that a crash's leftover can be swept
+        tmp = target + ".~" + std::string(kTemporaryLetters, 'X');
+        // Replaces the X letters in tmp with a unique ending, which later steps use as the real
+        // name. The file lies beside its target, so the rename stays within one folder.
+        int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks is no reason to fail: the rewrite then goes on unmarked.
+        LockRetry(fd, LOCK_EX);
+        // A sweep may have come between the creation and the lock and deleted the file. Nothing is
+        // written yet, so another one is made.
+        if (::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Keeps the lock of CreateTemporary when the descriptor that came with it is closed. The lock
+// belongs to the open file and not to one descriptor, so a duplicate is enough to hold it.
+class LockHolder {
+public:
+    // With no descriptor free there is no duplicate, and the lock ends when fd is closed.
+    explicit LockHolder(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file unless a running rewrite holds its lock; true when it was deleted.
+bool RemoveUnlessHeld(const std::string& path) {
+    int fd = OpenRetry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // Whether it is in use cannot be found out, so it stays.
+    if (fd < 0) return false;
+    // A shared lock is refused while the writer has its exclusive one, and a descriptor open for
+    // reading is enough for it. Any other error means that locks do not work here.
+    const bool held = !LockRetry(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // Deleted before the close gives up the lock, so a writer waiting in CreateTemporary finds
+    // the name gone.
+    const bool removed = !held && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -551,13 +613,12 @@
         // hand.
         mode = st.st_mode & 07777;
     }
-    // the name IsTemporaryName knows, so that a crash's leftover can be swept
-    std::string tmp = target + ".~" + std::string(kTemporaryLetters, 'X');
     if (int err = FileOperationFault(FileOp::Create, name)) RaiseErrno(err, name, ioAccessDenied);
-    // Replaces the X letters in tmp with a unique ending, which later steps use as the real name.
-    // The file lies beside its target, so the rename stays within one folder.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    int fd = CreateTemporary(target, tmp);
     if (fd < 0) RaiseErrno(errno, name, ioAccessDenied);
+    // fd is closed before the rename, but the file must stay marked as in use until after it.
+    const LockHolder held(fd);
     // Common exit for errors while fd is open. err is passed by value, so closing and deleting
     // cannot disturb it.
     auto fail = [&](int err, int fallback) {
@@ -580,6 +641,7 @@
         ::unlink(tmp.c_str());
         RaiseErrno(err, name, ioWriteError);
     }
+    // fd is closed by now; held still has the lock, so a sweep leaves the file for the rename.
     const int renameFault = FileOperationFault(FileOp::Rename, name);
     if (renameFault) errno = renameFault;
     if (renameFault || ::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -641,8 +703,8 @@
 }
 
 // ownFile gets the game name of the target, without the temporary ending, and must be callable. A
-// folder that cannot be opened gives 0, and a file that cannot be deleted is skipped and not
-// counted.
+// folder that cannot be opened gives 0. A file that a running rewrite still holds, or that cannot
+// be opened or deleted, is skipped and not counted.
 int RemoveTemporaryFiles(std::string_view folder, const std::function<bool(std::string_view name)>& ownFile) {
     std::string dir = ResolveName(folder.empty() ? std::string_view(".") : folder);
     if (dir.empty()) return 0;
@@ -660,7 +722,7 @@
         // only a file a rewrite made: never a link, a folder or anything else
         struct stat st;
         if (::lstat((dir + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink((dir + entry).c_str()) == 0) ++removed;
+        if (RemoveUnlessHeld(dir + entry)) ++removed;
     }
     ::closedir(d);
     return removed;
